The date picker tests can act on the wrong day button without saying so. Asking for a day the shown month lacks should fail with a message naming that day and month. A test whose arrow key leaves focus on the wrong day should stop there and say so.

The helper dia looks up a caption with IndCaption and passes the result straight to OptDia. IndCaption returns 0 both when the first cell matches and when no cell does, so a missing caption quietly becomes the button of cell 0. The click or key press then goes to an unrelated cell, and the test fails later on a text or focus comparison that never mentions the missing day.

Suppose April 2025 is laid out and a test asks for dia("31"). Today it gets the button of cell 0, which is an empty cell because 1 April 2025 is a Tuesday, and nothing is reported. With the check, the caption of cell 0 is ".", which differs from "31", so the test records a failure reading: the calendar shows no day "31" in month 4/2025. For dia("17") in the same month the captions match and the same button comes back with no extra output. Testing the index for 0 would be wrong, because in a month that starts on a Sunday cell 0 really is day 1. Comparing the caption found there separates the two cases. I use ADD_FAILURE because dia returns a pointer and the ASSERT macros need a void function. Still returning the button, instead of a null pointer, means callers that dereference it at once do not crash.

The arrow key steps have a related gap. After Key_Right only the text "18/4/2025" is checked, and the next key goes to whatever QApplication::focusWidget() returns. If focus stayed on 17, Key_Down would start from the wrong day and the mistake would show up one step late. The focus check on 25 does exist, but as an EXPECT_EQ it lets the test keep sending keys to the wrong widget.

I therefore assert focus on 18 before Key_Down and turn the check on 25 into an assertion, each with a message naming the key. The new check on 18 should hold today, since Key_Down from the focused button has to reach 25, seven days on. I do not assert focus after the second Key_Down, which has no day to move to, because the present lines only establish that the text stays "25/4/2025".

@@ -41,9 +41,17 @@
         ASSERT_TRUE(control->isVisible());
     }
     SelectorFecha& panel() const { return *control->Calendar(); }
+    // The button of a day of the shown month. IndCaption gives cell 0 for a caption that is not on
+    // the grid, so the cell found is checked: the failure names the day and the month.
     QToolButton* dia(const char* caption) const
     {
-        return panel().OptDia(IndCaption(panel().modelo().dias(), QLatin1String(caption)));
+        const Almanaque& almanaque = panel().modelo();
+        const int indice = IndCaption(almanaque.dias(), QLatin1String(caption));
+        const QString hallado = almanaque.dias()[static_cast<std::size_t>(indice)].caption;
+        if (hallado != QLatin1String(caption))
+            ADD_FAILURE() << "the calendar shows no day \"" << caption << "\" in month "
+                          << almanaque.mes() << "/" << almanaque.ano();
+        return panel().OptDia(indice);
     }
     int elegido() const
     {
@@ -121,9 +129,13 @@
     dia("17")->setFocus();
     QTest::keyClick(dia("17"), Qt::Key_Right);
     EXPECT_EQ(txt->text(), QStringLiteral("18/4/2025"));
+    // The next key goes to the focused day: with the focus elsewhere the rest would mislead.
+    ASSERT_EQ(QApplication::focusWidget(), dia("18"))
+        << "Key_Right on day 17 did not move the focus to day 18";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(txt->text(), QStringLiteral("25/4/2025"));
-    EXPECT_EQ(QApplication::focusWidget(), dia("25"));
+    ASSERT_EQ(QApplication::focusWidget(), dia("25"))
+        << "Key_Down on day 18 did not move the focus to day 25";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // 2 May is not on the grid
     EXPECT_EQ(txt->text(), QStringLiteral("25/4/2025"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
